Chan_SmoothColumns finishes one column before it starts the next, so on a wide channel each step lands a full row further on in memory and nearly every access touches a different cache line. Chan_AlphaBounds tests the alpha of every pixel, including those inside a box whose edges are already known. Both take longer than they should on large channels. They should read pixels in the order in which the rows lie in memory, and the bounds search should skip pixels that cannot change its answer. Results must stay byte for byte the same, and smoothing must not gain a way to fail.

Chan_SmoothColumns has x as its outer loop and y as its inner loop. The px lambda turns each pair into an address of (y * width + x) * 4, so one step down a column moves a whole row through memory. In a channel 1,920 pixels wide that is 7,680 bytes per step. A cache line fetched for one pixel is often evicted before the neighbouring column needs it, so the filter mostly waits for memory while it does very little arithmetic.

The column order is there for a reason. Rows are overwritten on the way down, while the filter needs the unsmoothed colour of the row above. With one column at a time, three colour bytes in upper and one byte in upperAlpha are enough to carry that state. Any row order needs the same four bytes for each column that is in progress, so the real question is where that state should live.

One answer is a carry buffer as wide as the channel. It would need a heap block, because the width is only known at run time, and a heap block can be refused. Chan_SmoothColumns returns void, so a refusal would leave the channel unsmoothed without the caller knowing, or would throw where nothing throws today. I do not want to add that failure to a function that currently cannot fail for lack of memory.

Working on a copy of the channel would also keep the unsmoothed rows available, but it costs a full second image and has the same failure path. It would also get the values wrong. After a pixel that is left as it is, the present code carries the colour of the pixel below, not that of the pixel itself, so the upper value is not always what stood in the row above.

I therefore walk the channel in strips of kSmoothStrip columns, which is 256. Four carried bytes per column make 1,024 bytes, which fit on the stack without concern. Within a strip each row is a contiguous run of up to 1,024 bytes, so the reads are sequential where it counts. A width of 1,920 takes seven full strips and one of 128 columns, and std::min handles that last short one.

The filter for one row of a strip goes into SmoothSpan. It copies the pixel's own four bytes first and decides whether to smooth from the three alphas, exactly as now. If it smooths, it writes the 1, 2, 1 average. It then carries the pixel's own colour after a smoothed pixel or the colour below after an untouched one, and in both cases the pixel's own alpha. The row below is still unmodified at that moment, because a strip is processed strictly from top to bottom, so reading it gives the same bytes as today.

Take one opaque column of a channel four rows high with the colour values 10, 20, 50 and 90, smoothed from row 0 with count 4. The variable last is then 2, so rows 1 and 2 change. Under the present lines row 1 becomes (10 + 40 + 50) >> 2 = 25, and row 2 becomes (20 + 100 + 90) >> 2 = 52. The new lines give 25 and 52 as well, because upper holds the unsmoothed 20 when row 2 is reached. If the smoothed 25 were carried by mistake, row 2 would be 53, so this input exposes that error.

The transparent case is the subtler one. With the same values but alpha 0 in row 0, row 1 stays 20 and the colour below it, 50, is carried together with row 1's own alpha. Row 2 then becomes (50 + 100 + 90) >> 2 = 60, both now and afterwards. It looks odd that a pixel serves as its own upper neighbour, but the existing comment describes it as the intended rule, so I keep both the rule and its comment.

The check that there is any row to smooth currently sits inside the column loop as firstRow + 1 > last, followed by a break. It does not depend on x, so it belongs before the loops as firstRow >= last with a return. For ordinary row numbers the two conditions are equivalent, and the new form also avoids the addition when firstRow is the largest int32_t.

Chan_AlphaBounds already goes row by row, so its problem is wasted work instead of order. It tests every alpha byte and updates four minima and maxima for each hit. Once minX is 3, no pixel at column 3 or beyond can lower it, and the same holds in mirror image for maxX. A fully opaque channel of 100 × 100 pixels costs 10,000 tests to learn what its corners already show.

The new search first skips empty rows from the top and then from the bottom, which settles minY and maxY. For each row in between, FirstAlpha looks only at columns left of the current minX, and LastAlpha only at columns right of the current maxX. Each returns the limit it was given when it finds nothing, so the results are assigned straight back. For the opaque 100 × 100 channel this makes four tests in total: one for the top row, one for the bottom row and two that fix the left and right columns. An empty channel still needs all its pixels read once, which no search can avoid.

In that empty case minY runs up to the height, the second loop and the row loop do not execute, and maxX stays at -1. The existing test on maxX >= 0 therefore still leaves the 1 × 1 default box in place. When there is a single row with alpha, the condition maxY > minY stops the search from the bottom at that row, so it cannot pass the row found from the top.

All of these passes need the address of a row's first byte, so a small RowStart helper computes it with the multiplication widened to 64 bits. Chan_FlipVertical spells out the same arithmetic twice in its memcpy call, once for each channel. It can use the helper too, since the new channel is made with the width of the old one. That leaves its copying unchanged and keeps the row formula of these passes in one place.

The tests already call Chan_SmoothColumns and Chan_AlphaBounds, and their expectations have to hold as they are. Beyond them, a test should pin the two four-row columns above with their exact values. It should also smooth a channel wider than 256 pixels with different colours on both sides of column 256, since a strip boundary is the one new place where an index can go wrong. For the bounds I would check an empty channel, a single pixel in the last row and column, and a shape whose leftmost and rightmost pixels lie in different middle rows.

@@ -10,6 +10,10 @@
 #include "titleengine/graphics/TrackedAllocator.h"
 
 namespace {
+
+// Columns that Chan_SmoothColumns takes down together. Their carried pixels, four bytes each, are
+// 1,024 bytes and so fit on the stack.
+constexpr int32_t kSmoothStrip = 256;
 
 // Keeps a fixed table of numbered images and hands out the numbers from a stack of free ones.
 // Chan_Alloc takes the number at stack[open] and Chan_Free puts one back there, so entries from
@@ -33,6 +37,40 @@
   return c->pixels ? c : nullptr;
 }
 
+// The first byte of row y. In a channel 100 wide, row 2 starts 800 bytes in.
+uint8_t* RowStart(const WorkChannel& c, int32_t y) { return c.pixels + static_cast<int64_t>(y) * c.width * 4; }
+
+// The first column below `limit` with alpha above 0, or `limit` when there is none.
+int32_t FirstAlpha(const uint8_t* row, int32_t limit) {
+  int32_t x = 0;
+  while (x < limit && !row[x * 4 + 3]) ++x;
+  return x;
+}
+
+// The last column above `limit` with alpha above 0, or `limit` when there is none.
+int32_t LastAlpha(const uint8_t* row, int32_t limit, int32_t width) {
+  int32_t x = width - 1;
+  while (x > limit && !row[x * 4 + 3]) --x;
+  return x;
+}
+
+// Smooths `columns` pixels of one row. `upper` holds four bytes per column, the colour and alpha
+// carried down from the row above, and is updated for the row below.
+void SmoothSpan(uint8_t* row, const uint8_t* below, uint8_t* upper, int32_t columns) {
+  for (int32_t x = 0; x < columns; ++x, row += 4, below += 4, upper += 4) {
+    const uint8_t own[4] = {row[0], row[1], row[2], row[3]};
+    const bool smooth = own[3] && upper[3] && below[3];
+    // Weights 1, 2, 1 over 4: values 10, 20 and 50 give 100 >> 2 = 25. Alpha is only tested,
+    // never changed.
+    if (smooth)
+      for (int k = 0; k < 3; ++k) row[k] = static_cast<uint8_t>((upper[k] + 2 * own[k] + below[k]) >> 2);
+    // After a pixel left as it is, the next pixel's upper value is its own.
+    const uint8_t* carried = smooth ? own : below;
+    for (int k = 0; k < 3; ++k) upper[k] = carried[k];
+    // The true alpha is carried on, so a pixel below a transparent one is left unsmoothed too.
+    upper[3] = own[3];
+  }
+}
 
 }  // namespace
 
@@ -212,8 +250,7 @@
   WorkChannel* d = Live(n);
   const size_t row = static_cast<size_t>(c->width) * 4;
   for (int32_t y = 0; y < c->height; ++y)
-    std::memcpy(d->pixels + static_cast<int64_t>(c->height - 1 - y) * row, c->pixels + static_cast<int64_t>(y) * row,
-                row);
+    std::memcpy(RowStart(*d, c->height - 1 - y), RowStart(*c, y), row);
   if (newNumber) *newNumber = n;
   return 1;
 }
@@ -239,15 +276,18 @@
   // never zero.
   int32_t l = 0, t = 0, w = 1, h = 1;
   if (WorkChannel* c = Live(number)) {
-    int32_t minX = c->width, maxX = -1, minY = c->height, maxY = -1;
-    for (int32_t y = 0; y < c->height; ++y)
-      for (int32_t x = 0; x < c->width; ++x) {
-        if (!c->pixels[(static_cast<int64_t>(y) * c->width + x) * 4 + 3]) continue;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
+    // Empty rows are skipped from the top and then from the bottom. Without any alpha minY ends
+    // at the height, and neither of the later loops runs.
+    int32_t minY = 0, maxY = c->height - 1;
+    while (minY <= maxY && FirstAlpha(RowStart(*c, minY), c->width) == c->width) ++minY;
+    while (maxY > minY && FirstAlpha(RowStart(*c, maxY), c->width) == c->width) --maxY;
+    // Only columns outside the box found so far can widen it, so the others are not read.
+    int32_t minX = c->width, maxX = -1;
+    for (int32_t y = minY; y <= maxY; ++y) {
+      const uint8_t* row = RowStart(*c, y);
+      minX = FirstAlpha(row, minX);
+      maxX = LastAlpha(row, maxX, c->width);
+    }
     if (maxX >= 0) {
       l = minX;
       t = minY;
@@ -267,30 +307,15 @@
   // The filter reads one row below, so it ends at the second-last row of the range or channel:
   // first row 0, count 10 and height 8 give 6.
   const int32_t last = std::min<int64_t>(int64_t{firstRow} + count - 2, c->height - 2);
-  for (int32_t x = 0; x < c->width; ++x) {
-    auto px = [&](int32_t y) { return c->pixels + (static_cast<int64_t>(y) * c->width + x) * 4; };
-    if (firstRow + 1 > last) break;
-    // Rows are overwritten on the way down, so the unsmoothed colour of the row above is carried
-    // along here.
-    uint8_t upper[3] = {px(firstRow)[0], px(firstRow)[1], px(firstRow)[2]};
-    uint8_t upperAlpha = px(firstRow)[3];
-    for (int32_t y = firstRow + 1; y <= last; ++y) {
-      uint8_t* p = px(y);
-      const uint8_t* below = px(y + 1);
-      const uint8_t own[3] = {p[0], p[1], p[2]};
-      const uint8_t ownAlpha = p[3];
-      if (ownAlpha && upperAlpha && below[3]) {
-        // Weights 1, 2, 1 over 4: values 10, 20 and 50 give 100 >> 2 = 25. Alpha is only tested,
-        // never changed.
-        for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((upper[k] + 2 * own[k] + below[k]) >> 2);
-        for (int k = 0; k < 3; ++k) upper[k] = own[k];
-        upperAlpha = ownAlpha;
-      } else {
-        // After a pixel left as it is, the next pixel's upper value is its own.
-        for (int k = 0; k < 3; ++k) upper[k] = below[k];
-        // The true alpha is carried on, so a pixel below a transparent one is left unsmoothed too.
-        upperAlpha = ownAlpha;
-      }
-    }
-  }
-}
+  if (firstRow >= last) return;
+  // Rows are overwritten on the way down, so the unsmoothed pixels of the row above are carried
+  // along here. Going down in strips keeps the reads within a row together without a heap block.
+  uint8_t upper[kSmoothStrip * 4];
+  for (int32_t left = 0; left < c->width; left += kSmoothStrip) {
+    const int32_t columns = std::min(kSmoothStrip, c->width - left);
+    const int64_t offset = static_cast<int64_t>(left) * 4;
+    std::memcpy(upper, RowStart(*c, firstRow) + offset, static_cast<size_t>(columns) * 4);
+    for (int32_t y = firstRow + 1; y <= last; ++y)
+      SmoothSpan(RowStart(*c, y) + offset, RowStart(*c, y + 1) + offset, upper, columns);
+  }
+}
